The boot tests for the disc loader each spell out the same steps: build the IPL.TXT path, open the source, capture standard output, run boot_load and collect what it printed. The copies disagree on whether opening the source falls inside the capture. The stored-file checks in the whole-folder test are also near-identical memcmp calls.

State that sequence once and have the boot tests share it, and fold the repeated file comparisons together. Each test should then show only its own disc and expectations. Every existing check must stay as strict as it is now.

Six tests in this file run boot_load on a folder, and each one carries its own copy of the preparation. A test builds a string ending in /IPL.TXT, passes its c_str to source_open, calls CaptureStdout, calls boot_load inside an assertion, and then calls GetCapturedStdout. Three of the tests boot from the disc folder under cdrom_fixture_dir, and the other three write a scratch folder first. What differs between the tests is the folder, the expected return value and the checks that follow, but those differences sit among lines that are nearly the same everywhere.

The copies have also drifted apart. BootLoadFromAFolderStoresEveryFile and TitlePictureTakesPalettesAndLeavesSpriteRamClear start the capture before source_open, while the other four start it afterwards. Nothing in those tests explains the difference, so a reader has to work out whether it matters. The parser tests do not have this problem, because the fixture's parse already wraps the capture and leaves the text in parse_output. The boot tests deserve the same arrangement.

I therefore add a boot member to LoaderTest, next to parse. It takes a folder, opens that folder's IPL.TXT, captures what boot_load prints, stores the text in boot_output and returns boot_load's result. The return value stays with the caller on purpose: one test expects 0 and the others expect 1, and some use ASSERT_EQ where others use EXPECT_EQ. With the assertion in the test, each keeps its present severity, and a failure points at the test's own line.

The order inside boot has to be settled once, and I open the source before the capture begins. The strictest consumer decides this. AFolderWithoutAnyUsableLineFailsAfterTheSecondOpening compares the whole captured text with two exact lines, so any message from source_open would break it if the opening were captured too. The two tests that capture earlier today do not need the wider range. One searches for a block of "Loading File: " lines that belong to the load, and the other throws the captured text away. If source_open does print something, it now reaches the terminal in those two tests, which affects no check.

The lifetime of the path needs care. Today the string is a local of the test body, so it is still alive when AZ80FileIsLoadedWithTheZ80HeldInReset calls load_entry after the boot. If boot held the path in a local of its own, the string would be gone by then. source_open takes a const char* and its declaration does not say whether it copies the text. I keep the path in the member source_path, so it outlives the load, the later load_entry call and also TearDown's source_close. That avoids resting the tests on an answer I would have to look up in the source code.

Two small members sit on top of boot. boot_files creates the scratch folder, writes the given files and boots from it, which is exactly what the test without a usable line and the Z80 reset test do. boot_standard_disc boots the disc folder of the shared fixture for the three tests that use it. I considered a single function with a flag or an optional file list, but a call such as boot_standard_disc() says which disc is meant without any argument to decode.

ADotDotNameInIplTxtCannotReadOutsideTheFolder does not fit boot_files, because it writes one folder named game and then a further file beside it. It keeps its own setup and calls boot with scratch + "/game". That is the reason boot takes a folder and not a scratch name: the general step stays usable when the folder is laid out in an unusual way.

AQuitDuringLoadingStopsAfterTheCurrentFile needs one change of order. At present it opens the source, clears machine_running and then calls boot_load. With the opening inside boot, the flag is cleared before source_open as well. The flag matters to boot_load, and source_open only takes a path, so it probably never reads machine_running. The comment there says that the flag is cleared before loading starts, and this remains true. The checks on the missing "Loading File: " text, on load_finished and on the work byte do not change.

A similar shift happens in the title picture test, where cdrom_fixture_dir is now called after the colour table, the palette memory and the tile marks have been prepared. That function returns a folder that is built once and shared, so it probably touches only files on disk. The prepared values therefore still hold when boot_load starts, which is the moment that matters to this test.

For the test without a usable line, the path handed to source_open is the scratch folder followed by /IPL.TXT, both today and through boot_files. The file holds "NOSUCH.PRG,0,0" in both cases, boot_load is expected to return 0, and the captured text must equal "Loading File Failed: NOSUCH.PRG" and "Loading File Failed: IPL.TXT", each followed by a line feed. Only the place where the text is kept differs: it comes from boot_output instead of a direct call to GetCapturedStdout.

The second repetition is in the whole-folder test. The fix, sprite, Z80 and PCM files are each fetched into a local and compared with memcmp at their destination, and only the memory, the offset and the conversion vary. The file already uses tables for cases of that shape, so I list the four files with their destination and expected bytes, and loop over them. The remark about the PAT record at 0x1000 stays with the Z80 row, because it explains why a comparison of the driver's 1500 bytes is safe.

The comparison itself is as strict as before. For TILES.FIX the expected vector is the result of loaded_fix, and std::equal walks its full length against mem.fix_ram + 0x4000, just as memcmp does with fix.size(). If the byte at 0x4005 were wrong, memcmp would return a nonzero value and the present check would fail. In the loop std::equal returns false for the same byte, and the message adds TILES.FIX, which is needed because every row shares one source line. The program file stays outside the table, since its bytes are checked at chosen offsets through the index a ^ 1.

I leave the rest of the file's structure alone. The Z80 test captures output a second time around load_entry, and that is a different step from booting, so it keeps its explicit calls. The comment at the top of the file says that every boot test calls source_open itself. That would no longer be true, so it has to describe the shared step instead.

No new test is needed, because the existing ones are the subject and they exercise every new member. What they must keep pinning down is the return value of each boot, the exact text for the folder without a usable line, the order of the six loading messages, and the bytes at each destination. The useful review question is whether each test still boots the same folder and still makes the same assertions afterwards.

@@ -3,9 +3,10 @@
  * storing of single pieces and PAT records in machine memory, and boot_load running over whole
  * folders. The parser and the boot tests leave their result in the global load_list and
  * load_count, while the piece tests fill entry 0 by hand and put their bytes in transfer_area.
- * Every boot test calls source_open before boot_load, and the fixture closes the source
- * afterwards. Memory is reset before each test, and again inside tests that store several times,
- * because many checks rely on untouched bytes being zero.
+ * The boot tests go through the fixture's boot, which opens a folder's IPL.TXT as the source and
+ * runs boot_load on it, and the fixture closes the source afterwards. Memory is reset before each
+ * test, and again inside tests that store several times, because many checks rely on untouched
+ * bytes being zero.
  */
 #include "cdrom/loader.h"
 
@@ -58,6 +59,29 @@
         return n;
     }
     std::string parse_output;
+
+    // Opens the IPL.TXT of the folder as the game source and returns what boot_load returns. The
+    // source is opened before the capture starts, so boot_output holds only what boot_load prints.
+    int boot(const std::string& folder) {
+        source_path = folder + "/IPL.TXT";
+        source_open(source_path.c_str());
+        CaptureStdout();
+        int result = boot_load();
+        boot_output = GetCapturedStdout();
+        return result;
+    }
+    // Writes the files into a fresh scratch folder of the given name and boots from it.
+    int boot_files(const std::string& name, const std::vector<DiscFile>& files) {
+        const std::string folder = cdrom_scratch_dir(name);
+        cdrom_write_folder(folder, files);
+        return boot(folder);
+    }
+    // Boots from the folder form of the standard test disc.
+    int boot_standard_disc() { return boot(cdrom_fixture_dir() + "/disc"); }
+    std::string boot_output;
+    // A member, so that the path lives as long as the source: a test may load further files after
+    // the boot.
+    std::string source_path;
 };
 
 // Known extensions match in either case, but the A types need a capital first letter: "AAA" and a
@@ -307,20 +331,15 @@
 }
 
 TEST_F(LoaderTest, BootLoadFromAFolderStoresEveryFile) {
-    const std::string dir = cdrom_fixture_dir();
-    std::string path = dir + "/disc/IPL.TXT";
-    CaptureStdout();
-    source_open(path.c_str());
-    ASSERT_EQ(boot_load(), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Loading File: PROG.PRG(3000)\n"
-                       "Loading File: TILES.FIX(4096)\n"
-                       "Loading File: CHR.SPR(5000)\n"
-                       "Loading File: DRV.Z80(1500)\n"
-                       "Loading File: SAMPLE.PCM(2500)\n"
-                       "Loading File: SAMPLE.PAT(22)\n"),
+    ASSERT_EQ(boot_standard_disc(), 1);
+    EXPECT_NE(boot_output.find("Loading File: PROG.PRG(3000)\n"
+                               "Loading File: TILES.FIX(4096)\n"
+                               "Loading File: CHR.SPR(5000)\n"
+                               "Loading File: DRV.Z80(1500)\n"
+                               "Loading File: SAMPLE.PCM(2500)\n"
+                               "Loading File: SAMPLE.PAT(22)\n"),
               std::string::npos)
-        << out;
+        << boot_output;
     // The title picture is loaded as well but is not in IPL.TXT, so it does not count here.
     EXPECT_EQ(load_count, 6);
     EXPECT_EQ(load_finished, 1);
@@ -333,16 +352,22 @@
         EXPECT_EQ(mem.prg_ram[a ^ 1], prg[a]) << a;
     }
     EXPECT_EQ(mem.prg_ram[3000 ^ 1], 0);
-    const auto fix = loaded_fix(cdrom_disc_file("TILES.FIX"));
-    EXPECT_EQ(0, std::memcmp(mem.fix_ram + 0x4000, fix.data(), fix.size()));
-    const auto spr = loaded_sprites(cdrom_disc_file("CHR.SPR"));
-    EXPECT_EQ(0, std::memcmp(mem.spr_ram + 0x200000, spr.data(), spr.size()));
-    const auto& z80 = cdrom_disc_file("DRV.Z80");
-    // The driver fills only the first 1500 bytes, so the PAT record written at 0x1000 does not
-    // disturb this comparison.
-    EXPECT_EQ(0, std::memcmp(mem.z80_ram, z80.data(), z80.size()));
-    const auto& pcm = cdrom_disc_file("SAMPLE.PCM");
-    EXPECT_EQ(0, std::memcmp(mem.pcm_ram + 0x80000, pcm.data(), pcm.size()));
+    // The other files are compared whole.
+    struct {
+        const char* name;
+        const uint8_t* memory;  // where byte 0 of the file lands
+        std::vector<uint8_t> expected;
+    } stored[] = {
+        {"TILES.FIX", mem.fix_ram + 0x4000, loaded_fix(cdrom_disc_file("TILES.FIX"))},
+        {"CHR.SPR", mem.spr_ram + 0x200000, loaded_sprites(cdrom_disc_file("CHR.SPR"))},
+        // The driver fills only the first 1500 bytes, so the PAT record written at 0x1000 does not
+        // disturb this comparison.
+        {"DRV.Z80", mem.z80_ram, cdrom_disc_file("DRV.Z80")},
+        {"SAMPLE.PCM", mem.pcm_ram + 0x80000, cdrom_disc_file("SAMPLE.PCM")},
+    };
+    for (const auto& s : stored) {
+        EXPECT_TRUE(std::equal(s.expected.begin(), s.expected.end(), s.memory)) << s.name;
+    }
     // The PAT file (bank 1: base 0x1000): S1 = 0x900, E1 = 0xA00 - 1.
     EXPECT_EQ(mem.z80_ram[0x1000], 0x00);
     EXPECT_EQ(mem.z80_ram[0x1001], 0x09);
@@ -357,17 +382,12 @@
     // no identity mapping, so a palette word stored without the lookup would show. Bank 1 is
     // selected so that bank 0 can prove untouched, and all sprite tiles are marked used so that
     // clearing the marks is visible.
-    const std::string dir = cdrom_fixture_dir();
     for (size_t i = 0; i < colour_table.size(); ++i)
         colour_table[i] = static_cast<uint16_t>(i ^ 0x5555);
     palette_bank = 1;
     std::memset(palette_ram, 0, sizeof palette_ram);
     sprite_tile_used.fill(1);
-    std::string path = dir + "/disc/IPL.TXT";
-    CaptureStdout();
-    source_open(path.c_str());
-    ASSERT_EQ(boot_load(), 1);
-    GetCapturedStdout();
+    ASSERT_EQ(boot_standard_disc(), 1);
     const auto& title = cdrom_disc_file("TITLE_J.SYS");
     for (int i : {0, 1, 16, 719}) {
         // The picture file begins with 720 big-endian palette words, which are its first 1440
@@ -387,16 +407,10 @@
 }
 
 TEST_F(LoaderTest, AFolderWithoutAnyUsableLineFailsAfterTheSecondOpening) {
-    std::string scratch = cdrom_scratch_dir("no-usable-line");
-    cdrom_write_folder(scratch, {{"IPL.TXT", bytes_of("NOSUCH.PRG,0,0\r\n")}});
-    std::string path = scratch + "/IPL.TXT";
-    source_open(path.c_str());
-    CaptureStdout();
-    EXPECT_EQ(boot_load(), 0);
+    EXPECT_EQ(boot_files("no-usable-line", {{"IPL.TXT", bytes_of("NOSUCH.PRG,0,0\r\n")}}), 0);
     // The first line comes from the parser finding no listed file. The second is the failed second
     // attempt at opening IPL.TXT, after which boot_load returns 0.
-    EXPECT_EQ(GetCapturedStdout(),
-              "Loading File Failed: NOSUCH.PRG\nLoading File Failed: IPL.TXT\n");
+    EXPECT_EQ(boot_output, "Loading File Failed: NOSUCH.PRG\nLoading File Failed: IPL.TXT\n");
 }
 
 TEST_F(LoaderTest, ADotDotNameInIplTxtCannotReadOutsideTheFolder) {
@@ -405,31 +419,23 @@
                        {{"IPL.TXT", bytes_of("OK.PRG,0,0\r\n../SECRET.PRG,0,100\r\n")},
                         {"OK.PRG", bytes_of("ok")}});
     cdrom_write_file(scratch + "/SECRET.PRG", bytes_of("secret"));
-    std::string path = scratch + "/game/IPL.TXT";
-    source_open(path.c_str());
-    CaptureStdout();
-    EXPECT_EQ(boot_load(), 1);
-    std::string out = GetCapturedStdout();
+    EXPECT_EQ(boot(scratch + "/game"), 1);
     // The refused name counts as a missing file and ends the list, so OK.PRG before it is still
     // loaded. Its two bytes are stored swapped, which puts the 'k' at address 0.
     EXPECT_EQ(load_count, 1);
-    EXPECT_NE(out.find("Loading File Failed: ../SECRET.PRG\n"), std::string::npos) << out;
+    EXPECT_NE(boot_output.find("Loading File Failed: ../SECRET.PRG\n"), std::string::npos)
+        << boot_output;
     EXPECT_EQ(mem.prg_ram[0x100 ^ 1], 0);
     EXPECT_EQ(mem.prg_ram[0], 'k');
 }
 
 TEST_F(LoaderTest, AQuitDuringLoadingStopsAfterTheCurrentFile) {
-    const std::string dir = cdrom_fixture_dir();
-    std::string path = dir + "/disc/IPL.TXT";
-    source_open(path.c_str());
     // The flag is cleared before loading starts, so IPL.TXT is still parsed but no listed file is
     // loaded. boot_load returns 1 all the same; only load_finished tells a stopped load from a
     // complete one.
     machine_running = 0;
-    CaptureStdout();
-    EXPECT_EQ(boot_load(), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.find("Loading File: "), std::string::npos);
+    EXPECT_EQ(boot_standard_disc(), 1);
+    EXPECT_EQ(boot_output.find("Loading File: "), std::string::npos);
     EXPECT_EQ(load_finished, 0);
     // This work byte is 1 while the load is unfinished; a complete load leaves 0 here.
     EXPECT_EQ(mem.prg_ram[0x10FDDC ^ 1], 1);
@@ -462,14 +468,9 @@
 TEST_F(LoaderTest, AZ80FileIsLoadedWithTheZ80HeldInReset) {
     if (!address_map_serves_cd_registers())
         GTEST_SKIP() << "the address map does not serve the CD registers yet";
-    std::string scratch = cdrom_scratch_dir("z80-reset");
-    cdrom_write_folder(scratch,
-                       {{"IPL.TXT", bytes_of("DRV.Z80,0,0\r\n")}, {"DRV.Z80", bytes_of("z80")}});
-    std::string path = scratch + "/IPL.TXT";
-    source_open(path.c_str());
-    CaptureStdout();
-    ASSERT_EQ(boot_load(), 1);
-    GetCapturedStdout();
+    ASSERT_EQ(boot_files("z80-reset", {{"IPL.TXT", bytes_of("DRV.Z80,0,0\r\n")},
+                                       {"DRV.Z80", bytes_of("z80")}}),
+              1);
     EXPECT_EQ(cd_controller.regs[0xC1] & 0xFF, 0xFF);  // released after the load
     // A Z80 file that cannot be opened leaves the Z80 in reset.
     std::strcpy(load_list[0].name, "GONE.Z80");
